Some array tests claim that contents stay untouched but do not look where damage would show. After a refused block copy, only the target's first element is read, and the buffer of a refused copyOut is never read. An array copy is checked only by its size once the original is re-dimensioned. These tests should fail if a refused copy writes anything or a copy shares storage.

The comment above the refused block copies says that such a run "copies nothing", but the only evidence is `target(1)`, read once after both refusals. The second refusal asks for three elements at storage offset 1 of a three-element `target`, so any element written by mistake would land in `target(2)` or `target(3)`. The existing check therefore looks at the one element that this call could not damage. The `copyOut` refusals are weaker still, because `out` is uninitialised and nothing reads it afterwards.

The copy check has the same blind spot. `copy` is taken from `output`, `output` is re-dimensioned to 1..3, and only `copy.size()` is compared with 4. The element count belongs to the array object and not to the block, so it would still be 4 if both arrays pointed at the same storage.

Suppose `copyIn` clipped the run to what fits and only then raised the subscript error. The call with offset 1 and length 3 would overwrite the last two elements of `target`, yet `target(1)` would still be -1 and the present test would pass. Comparing the whole list with {-1, -1, -1} makes that fault fail. Likewise, if a copy shared its block, re-dimensioning `output` would clear the first three values under the copy. The present size check still gives 4, whereas comparing with {10, 20, 30, 40} fails at once.

I compare whole lists with `values` instead of adding a check for one more element, because the test then does not depend on guessing where a stray write would land. I compare `target` after each refusal that involves it, so that a failure points at the call that caused it. `copyIn` gets a refusal of its own, since `copyBlock` reaches it only with another array as the source. For the copies, I give `output` distinct non-zero values first, because cleared contents could not be told apart from a block that was cleared by accident. Assignment is covered next to copy construction, and filling `copy` with -1 checks the other direction, from the copy back to `output`. I also expect `output` to keep its block, because the clearing has to happen in place for the check to mean anything.

The refusals also need a counterpart at the exact boundary, or a `copyOut` that alone was one element too strict would go unnoticed here. The `copyOut` call at offset 7 with length 2 is refused, while offset 6 with length 2 ends exactly at the end of `source` and has to deliver 6 and 7. For `target`, offset 1 with length 2 fits and leaves {-1, 7, 8}. All of these expectations should hold for the array as it stands: it checks a run before copying any element, and copying an array allocates a separate block. Only the tests need to change.

@@ -64,9 +64,17 @@
     const double* big = table.data();
     table.redim(1, 10);  // far smaller than a large block: the memory goes back
     EXPECT_NE(table.data(), big);
+    for (int32_t i = 1; i <= 4; ++i) output(i) = 10 * i;
     Array<int32_t> copy = output;
-    output.redim(1, 3);
+    Array<int32_t> assigned;
+    assigned = output;
+    output.redim(1, 3);  // clears the kept block, which no copy may share
+    EXPECT_EQ(output.data(), block);
     EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(values(copy), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(values(assigned), (std::vector<int32_t>{10, 20, 30, 40}));
+    copy.fill(-1);
+    EXPECT_EQ(values(output), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(BoundedArray, BorrowedBlockIsUsedInPlaceUntilRedimAndNeverFreed) {
@@ -93,13 +101,26 @@
     copyBlock(source, source.offsetOf(1, 2), target, 0, 3);
     EXPECT_EQ(values(target), (std::vector<float>{4, 5, 6}));
     // A run past the end of the source, or of the target, is refused and copies nothing.
+    const std::vector<float> untouched{-1, -1, -1};
     target.fill(-1.0f);
     EXPECT_EQ(errorNumberOf([&] { copyBlock(source, source.offsetOf(3, 2), target, 0, 3); }), kErrSubscript);
+    EXPECT_EQ(values(target), untouched);
     EXPECT_EQ(errorNumberOf([&] { copyBlock(source, 0, target, 1, 3); }), kErrSubscript);
-    EXPECT_EQ(target(1), -1.0f);
-    float out[2];
+    EXPECT_EQ(values(target), untouched);
+    const float in[2] = {7, 8};
+    EXPECT_EQ(errorNumberOf([&] { target.copyIn(2, in, 2); }), kErrSubscript);
+    EXPECT_EQ(values(target), untouched);
+    float out[2] = {-1, -1};
     EXPECT_EQ(errorNumberOf([&] { source.copyOut(7, 2, out); }), kErrSubscript);
     EXPECT_EQ(errorNumberOf([&] { source.copyOut(SIZE_MAX, 2, out); }), kErrSubscript);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], -1.0f);
+    // A run that stops exactly at the end goes through.
+    source.copyOut(6, 2, out);
+    EXPECT_EQ(out[0], 6.0f);
+    EXPECT_EQ(out[1], 7.0f);
+    target.copyIn(1, in, 2);
+    EXPECT_EQ(values(target), (std::vector<float>{-1, 7, 8}));
 }
 
 }  // namespace
